The polling tests check a failing read at only six of the twelve commands of a monitor-mode poll, and afterwards they look at pressure 1 alone. A lost second pressure, voltage or temperature would go unnoticed. DirektCom_IstwerteLesen, which the window shares with the command line, has no test of its own here.

Please cover a failure at every read of the poll, checking exactly which commands went out and that the measured values read before the failure stay shown. Also test the shared reading function directly, both when it succeeds and when it stops at a failure.

The table in FehlgeschlageneAbfrageStopptDasAbfragen has six rows: D1R, U1R, S1R, V0R, H2R and L2R, with the positions 1, 3, 5, 6, 10 and 12. A poll in monitor mode reads twelve commands, five actual values and then seven setpoints. Positions 2, 4, 7, 8, 9 and 11 are therefore never made to fail. These are D2R, T1R, P1R, P2R, H1R and L1R.

The checks inside that loop are also narrower than they could be. The test compares z.size() with f.gelesen, which is a count and not a sequence. After that it looks at one display, DIREKTPNL_DRUCK1IST, and expects 55.5 there when more than one command was read. The second pressure, the voltage and the temperature are neither prepared with a known value nor looked at after the failure.

A concrete case shows the gap. In the S1R row the first four reads succeed and the status read fails, so gelesen is 5. Under the present lines the test is satisfied with five received lines and 55.5 in the pressure 1 display. If the window dropped the temperature on that path, the row would still pass. With the new checks the same row expects 812.5, -310.5, 23.9 and 41.5 in the four displays, so a lost temperature fails with S1R and the name of the read in the message.

The second gap is the reading function itself. DirektCom_IstwerteLesen takes a port, an address, a DirektArrays and a status pointer, and the window and the command line share it. It promises to stop at the first failure and to keep the values read before it. The tests around the poll reach it, if at all, only through the timer callback or DirektCom_ArrayDownload, where gDirekt, the polling switch and the displays all take part. A caller without a window depends on the promise alone, so I want it tested without those.

Both parts need the same starting point: a unit whose measured values are known, differ from each other and are not zero. The poll test already builds such a state by hand with 812.5, -310.5, 23.9, 41.5 and the status 0x0108. I move these numbers into the anonymous namespace, together with the display that belongs to each, and let mitMesswerten write them into a Zustand. The poll test, the failure test and the two direct tests then use one set of numbers.

The pressures need care, because the simulated pressure follows the pump. The present poll test handles this by setting each pump to the pressure divided by 20, which gives 40.625 and -15.525. mitMesswerten keeps that rule for both circuits. This matters more in the failure test than in the poll test, since twelve rows run one after the other against the same unit and a drifting pressure would break a later row.

For the sequence I compare the received lines themselves with the start of the expected order. verbunden already joins ISTWERT_ZEILEN and SOLLWERT_ZEILEN for the monitor test, and a small function anfang takes the first n lines of it. For the P1R row, gelesen is 7, so the expected lines are the five actual reads followed by #1V0R and #1P1R. Equality of the lists includes equality of their sizes, so the old count check is not weakened.

The same joined order serves the rows without monitor mode. Their positions are at most 5, so their expected lines lie entirely within the actual values. I considered deriving the whole table from the two lists and using NAK everywhere. That would be shorter, but the existing rows mix NAK, CAN, an error reply, a wrong echo and a cut-off reply, and they check an error number for each. Keeping the table keeps this variety.

The six new rows use only NAK and CAN. Their numbers are already in the table: D1R with NAK expects -402112 and V0R with CAN expects -405113. I avoid the silent unit and the stray byte for the new rows, because no row in this table shows what the polling side reports for them. The purpose of these rows is the position of the failure, and the kinds of failure already have their rows.

Before each row the test must clear the earlier result, otherwise a value from the previous row could pass as one that was kept. The present code does this for gDirekt.druck[0] and the pressure 1 display only. I extend it to both pressures, the voltage and the temperature, in gDirekt and in the controls. Since none of the four expected values is zero, a display that still holds zero cannot satisfy the check.

The number of displays to check follows from the position: gelesen minus 1, but at most 4, because the status word has no numeric display in this group. For D1R this is 0, so nothing is checked, as under the present condition. For D2R it is 1, and only 812.5 is expected. For S1R and every monitor row it is 4. I make no claim about the display of the failing value itself, because the promise covers only what was read before it.

The first direct test sets gDirekt.abfragen to 0 and puts 1.0 into gDirekt.druck[0]. It then reads into a local, zeroed DirektArrays. It expects the five commands in their order, the four values, the status word 0x0108, and 1.0 still in gDirekt. This pins that the function fills what the caller hands in and does not depend on the polling switch. The port is TEST_PORT and the address '1', which is how the fixture opens the connection.

The second direct test lets each of the five reads fail once with NAK. For n equal to 4 the code is T1R, the return value must be -402112, the lines must be the first four, and both pressures and the voltage must be in the local array. The fault applies to one command only, so an immediate second call must return 0 and send all five reads. This also shows that a refused read leaves nothing behind that disturbs the next one.

For the local array I compare with a tolerance of 0.01 instead of exact equality. The values travel as text, and the existing exact comparisons go through the displays, which probably round. A hundredth is far smaller than the distance between any two of the values, so a mix-up of two fields is still caught. The display checks stay exact, as they are in the present poll test, and the program itself needs no change for any of this.

@@ -34,6 +34,39 @@
 Zeilen verbunden(Zeilen a, const Zeilen& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first n lines of a: what the unit has received when the n-th command fails.
+Zeilen anfang(const Zeilen& a, std::size_t n) {
+    return Zeilen(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(n, a.size())));
+}
+
+// The measured values given to the unit, in the order of ISTWERT_ZEILEN, and the display of each.
+// The status word is the fifth reading. No value is 0, so a cleared field never passes for a read one.
+constexpr std::size_t MESSWERTE = 4;
+constexpr double MESSWERT[MESSWERTE] = {812.5, -310.5, 23.9, 41.5};
+const int MESSWERT_ANZEIGE[MESSWERTE] = {DIREKTPNL_DRUCK1IST, DIREKTPNL_DRUCK2IST, DIREKTPNL_SPANNUNGIST,
+                                         DIREKTPNL_TEMPERATURIST};
+constexpr int STATUSWORT = 0x0108;
+
+// The simulated pressures follow the pumps: a pump value of the pressure divided by 20 holds that
+// pressure, so the reads return exactly the values above however long a test runs.
+plm1sim::Zustand mitMesswerten(plm1sim::Zustand z) {
+    for (int k = 0; k < 2; ++k) {
+        z.istDruck[k] = MESSWERT[k];
+        z.pumpe[k] = MESSWERT[k] / 20.0;
+    }
+    z.spannung = MESSWERT[2];
+    z.temperatur = MESSWERT[3];
+    z.status = STATUSWORT;
+    return z;
+}
+
+// Checks the first n measured values in a.
+void messwertePruefen(const DirektArrays& a, std::size_t n) {
+    const double gelesen[MESSWERTE] = {a.druck[0], a.druck[1], a.spannung, a.temperatur};
+    for (std::size_t k = 0; k < std::min(n, MESSWERTE); ++k)
+        EXPECT_NEAR(gelesen[k], MESSWERT[k], 0.01) << ISTWERT_ZEILEN[k];
 }
 
 // The kinds are written from valve 1 onward. Entries beyond the given list keep their values.
@@ -199,18 +232,7 @@
 // ------------------------------------------------------------------------------------------------
 
 TEST_F(DirektGeraet, AbfrageLiestIstwerteInDerReihenfolgeUndZeigtSie) {
-    plm1sim::Zustand z = server.bus().zustand('1');
-    // The simulated pressures follow the pumps: a pump aimed at the pressure holds it.
-    z.istDruck[0] = 812.5;
-    // A pump value of the pressure divided by 20 holds that pressure, so the reads return exactly
-    // 812.5 and -310.5.
-    z.pumpe[0] = 812.5 / 20.0;
-    z.istDruck[1] = -310.5;
-    z.pumpe[1] = -310.5 / 20.0;
-    z.spannung = 23.9;
-    z.temperatur = 41.5;
-    z.status = 0x0108;
-    server.bus().zustandSetzen('1', z);
+    server.bus().zustandSetzen('1', mitMesswerten(server.bus().zustand('1')));
 
     // With polling off, a tick reads nothing.
     Callback_Direkt_Timer(panel, DIREKTPNL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
@@ -225,10 +247,8 @@
 
     EXPECT_EQ(zeilen(), ISTWERT_ZEILEN);
     EXPECT_EQ(fehlernummer(), 0) << "the first tick after switching on clears the error controls";
-    EXPECT_DOUBLE_EQ(ctrlDouble(DIREKTPNL_DRUCK1IST), 812.5);
-    EXPECT_DOUBLE_EQ(ctrlDouble(DIREKTPNL_DRUCK2IST), -310.5);
-    EXPECT_DOUBLE_EQ(ctrlDouble(DIREKTPNL_SPANNUNGIST), 23.9);
-    EXPECT_DOUBLE_EQ(ctrlDouble(DIREKTPNL_TEMPERATURIST), 41.5);
+    for (std::size_t k = 0; k < MESSWERTE; ++k)
+        EXPECT_DOUBLE_EQ(ctrlDouble(MESSWERT_ANZEIGE[k]), MESSWERT[k]) << ISTWERT_ZEILEN[k];
     const int leds[] = {DIREKTPNL_STATUSLED1, DIREKTPNL_STATUSLED2, DIREKTPNL_STATUSLED3,
                         DIREKTPNL_STATUSLED4, DIREKTPNL_STATUSLED5};
     // Status 0x0108 has bits 3 and 8 set, which light lamps 4 and 5.
@@ -242,6 +262,41 @@
     Callback_Direkt_Timer(panel, DIREKTPNL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     EXPECT_EQ(zeilen(), ISTWERT_ZEILEN);
     EXPECT_EQ(fehlernummer(), -402073);
+}
+
+// The command line reads the actual values through the same function as the window, so it is also
+// checked on its own: with polling off and into arrays other than gDirekt.
+TEST_F(DirektGeraet, IstwerteLesenFuelltDieUebergebenenArrays) {
+    server.bus().zustandSetzen('1', mitMesswerten(server.bus().zustand('1')));
+    gDirekt.abfragen = 0;
+    gDirekt.druck[0] = 1.0;
+    DirektArrays a{};
+    int status = 0;
+    ASSERT_EQ(DirektCom_IstwerteLesen(TEST_PORT, '1', a, &status), 0);
+    EXPECT_EQ(zeilen(), ISTWERT_ZEILEN);
+    messwertePruefen(a, MESSWERTE);
+    EXPECT_EQ(status, STATUSWORT);
+    EXPECT_DOUBLE_EQ(gDirekt.druck[0], 1.0) << "the window's data is not touched";
+}
+
+TEST_F(DirektGeraet, IstwerteLesenBehaeltDieWerteVorDemFehler) {
+    server.bus().zustandSetzen('1', mitMesswerten(server.bus().zustand('1')));
+    // The n-th read fails, so n commands go out and n - 1 values have arrived.
+    for (std::size_t n = 1; n <= ISTWERT_ZEILEN.size(); ++n) {
+        const std::string code = ISTWERT_ZEILEN[n - 1].substr(2, 3);
+        SCOPED_TRACE(code);
+        server.bus().fehlerSetzen(code, plm1sim::Fehlerart::Nak, 1);
+        DirektArrays a{};
+        int status = 0;
+        EXPECT_EQ(DirektCom_IstwerteLesen(TEST_PORT, '1', a, &status), -402112);
+        EXPECT_EQ(zeilen(), anfang(ISTWERT_ZEILEN, n));
+        messwertePruefen(a, n - 1);
+
+        // The fault is used up: the next reading is complete.
+        EXPECT_EQ(DirektCom_IstwerteLesen(TEST_PORT, '1', a, &status), 0);
+        EXPECT_EQ(zeilen(), ISTWERT_ZEILEN);
+        EXPECT_EQ(status, STATUSWORT);
+    }
 }
 
 // From the table, bits 0, 1, 2, 3 and 8 drive lamps 1 to 5 and the other bits are ignored. For
@@ -347,28 +402,33 @@
         std::size_t gelesen;
         int fehler;
     };
-    // gelesen is the position of the failing read in the poll order. D1R is 1st, U1R 3rd and S1R
-    // 5th. In monitor mode the setpoint reads follow the five actual reads, so V0R is 6th, H2R
-    // 10th and L2R 12th.
+    // gelesen is the position of the failing read in the poll order, and every read has its row:
+    // the actual values are 1st to 5th, and in monitor mode the setpoints follow as 6th to 12th.
     const Fall faelle[] = {
         {"D1R", plm1sim::Fehlerart::Nak, false, 1, -402112},
+        {"D2R", plm1sim::Fehlerart::Can, false, 2, -405113},
         {"U1R", plm1sim::Fehlerart::Err, false, 3, -409118},
+        {"T1R", plm1sim::Fehlerart::Nak, false, 4, -402112},
         {"S1R", plm1sim::Fehlerart::FalschesEcho, false, 5, -404117},
         {"V0R", plm1sim::Fehlerart::Can, true, 6, -405113},
+        {"P1R", plm1sim::Fehlerart::Nak, true, 7, -402112},
+        {"P2R", plm1sim::Fehlerart::Can, true, 8, -405113},
+        {"H1R", plm1sim::Fehlerart::Nak, true, 9, -402112},
         {"H2R", plm1sim::Fehlerart::Err, true, 10, -409118},
+        {"L1R", plm1sim::Fehlerart::Can, true, 11, -405113},
         {"L2R", plm1sim::Fehlerart::AntwortAbgebrochen, true, 12, -404116},
     };
-    plm1sim::Zustand z = server.bus().zustand('1');
-    z.istDruck[0] = 55.5;
-    z.pumpe[0] = 55.5 / 20.0;
-    server.bus().zustandSetzen('1', z);
+    const Zeilen reihenfolge = verbunden(ISTWERT_ZEILEN, SOLLWERT_ZEILEN);
+    server.bus().zustandSetzen('1', mitMesswerten(server.bus().zustand('1')));
     for (const Fall& f : faelle) {
         server.bus().fehlerLoeschen();
         server.bus().fehlerSetzen(f.code, f.art, 1);
-        // The display is reset to 0 so the test can tell whether a pressure read before the
-        // failure stays shown.
-        gDirekt.druck[0] = 0;
-        SetCtrlVal(panel, DIREKTPNL_DRUCK1IST, 0.0);
+        // The displays are reset to 0 so the test can tell whether the values read before the
+        // failure stay shown.
+        gDirekt.druck[0] = gDirekt.druck[1] = 0;
+        gDirekt.spannung = gDirekt.temperatur = 0;
+        for (int anzeige : MESSWERT_ANZEIGE)
+            SetCtrlVal(panel, anzeige, 0.0);
         SetCtrlVal(panel, DIREKTPNL_VERBINDEN, 1);
         SetCtrlVal(panel, DIREKTPNL_MONITORMODUS, f.monitor ? 1 : 0);
         // Each row switches polling on again, because the previous row's failure switched it off.
@@ -377,15 +437,15 @@
         Callback_Direkt_Timer(panel, DIREKTPNL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
 
         const Zeilen z = zeilen();
-        EXPECT_EQ(z.size(), f.gelesen) << f.code;
+        EXPECT_EQ(z, anfang(reihenfolge, f.gelesen)) << f.code;
         EXPECT_EQ(fehlernummer(), f.fehler) << f.code;
         EXPECT_EQ(ctrlInt(DIREKTPNL_FEHLERLED), 1) << f.code;
         EXPECT_EQ(gDirekt.abfragen, 0) << f.code;
         EXPECT_EQ(ctrlInt(DIREKTPNL_VERBINDEN), 0) << f.code;
-        // Only when D1R has succeeded is there a read value that must survive the failure.
-        if (f.gelesen > 1) {
-            EXPECT_DOUBLE_EQ(ctrlDouble(DIREKTPNL_DRUCK1IST), 55.5) << "values read before stay";
-        }
+        // The measured values that arrived before the failing read must survive the failure.
+        for (std::size_t k = 0; k < std::min(f.gelesen - 1, MESSWERTE); ++k)
+            EXPECT_DOUBLE_EQ(ctrlDouble(MESSWERT_ANZEIGE[k]), MESSWERT[k])
+                << f.code << ": value of " << ISTWERT_ZEILEN[k] << " read before stays";
 
         // A further tick after the failure reads nothing, because the failure has switched polling
         // off.
